The test closingErrorBoxFiresNothing can hang instead of failing. If the focus returning from the error box wrongly ran OnEnter again, or if the modal dialog that opens were not a QMessageBox, a dialog would stay open with nobody to close it, and the run would block. Both faults should show up as ordinary check failures, so that a regression points to its cause.

The test gives the button an OnEnter that counts the entry in entered and then always throws, so every entry leads to an error box. Exactly one QTimer::singleShot is armed to accept a box. As long as the form behaves, that is enough: one entry, one box, one accept(), and mouseClick returns. The checks on sawBox and entered are there for the case where the form does not behave, and in that case the test may never reach them.

Suppose the focus coming back to the button counted as a change. The handler would raise entered to 2 and throw again, and a second box would open its own event loop. The single shot has already fired by then, so nothing accepts that box, and QCOMPARE(entered, 1) is not reached. The old comment even says that the handler would throw again, without drawing that conclusion. The other case is a modal dialog that is not a QMessageBox. The qobject_cast gives null, sawBox stays false, and the click does not return, so QVERIFY(sawBox) cannot report it. The same happens if the timer fires before the box is up, because it never looks a second time.

For the first case I let only the first entry throw. A wrong second entry then just raises the count to 2, and the comparison with 1 fails immediately. Closing every box with a repeating timer while the handler goes on throwing would not be enough. If each return of the focus ran OnEnter, each closed box would lead to the next one, and the test would loop instead of blocking.

For the second case a local QTimer with interval 0 keeps looking for QApplication::activeModalWidget(). It accepts and counts a QMessageBox, and it calls close() on any other modal widget without counting it. With such a dialog the click returns, boxesClosed is 0, and the comparison with 1 fails. In the correct case entered and boxesClosed are both 1, so the test still passes. A count also says more than the old flag, because it requires exactly one message box. accept() hides the box at once, so the next tick should not find the same box again and count it twice.

The timer has to be running before the click, as the single shot had to be, because the box blocks inside mouseClick. Making it a local object also ties it to the test body. Today, if the click opens no box, QVERIFY(sawBox) returns while the single shot may still be pending with a reference to a dead local, whereas the local timer stops on every return path. The closing comment about the handler throwing again becomes false, so it has to describe the count alone.

@@ -149,26 +149,37 @@
     TApplication application;
     int entered = 0;
     form_->button->OnEnter = [&entered] {
-        ++entered;
-        throw std::runtime_error("Disk full");
+        // Only the first entry fails. A wrong second one must show in the count; if it threw too,
+        // each closed box could lead to the next one and the test would never end.
+        if (++entered == 1) {
+            throw std::runtime_error("Disk full");
+        }
     };
-    bool sawBox = false;
-    // Must be armed before the click: the box runs its own event loop inside mouseClick, and this
-    // timer fires in that loop. Without accept() the click would not return.
-    QTimer::singleShot(0, this, [&sawBox] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            sawBox = true;
+    int boxesClosed = 0;
+    // Must be running before the click: the box runs its own event loop inside mouseClick, and this
+    // timer fires in that loop. Unless the box is closed there, the click does not return. The
+    // timer repeats, so it also finds a box that is not up yet when it first fires.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&boxesClosed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxesClosed;
             box->accept();
+        } else if (modal != nullptr) {
+            // Not the box this test expects: closed so that the click returns, but not counted,
+            // so that the check below fails.
+            modal->close();
         }
     });
-    QTest::mouseClick(form_->button, Qt::LeftButton);
-    QVERIFY(sawBox);
+    closer.start(0);
+    QTest::mouseClick(form_->button, Qt::LeftButton);
+    QCOMPARE(boxesClosed, 1);
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // The focus comes back through events after the box closes, so this polls instead of comparing
     // once.
     QTRY_COMPARE(QApplication::focusWidget(), form_->button);
-    // Had the returning focus fired OnEnter, the count would be 2 and the handler would have
-    // thrown again.
+    // Had the returning focus fired OnEnter, the count would be 2. The handler does not throw on a
+    // second entry, so no further box keeps this check from being reached.
     QCOMPARE(entered, 1);
 }
 
